The tests of Vorra's game over look mostly at the first and last moment of the panel's animations. The button test even lists a start delay for each fade that nothing compares, so buttons that all appear together would still pass. Please pin down what happens in between: the dim and the slide on their way, each button's own delay, the turns in which the panel's children pop in, and that a tap beside the open panel does not start the play below. Also cover several runs in a row through replay, each held against the best that the earlier runs left.

The button test is named for buttons that come up one after another, but it does not check that. Its local `fades` table gives share 0.5, rank 0.7, rate 0.9 and replay 1.5 seconds, and the loops over it read only `f.tag`. The opacity is compared with 0 right after the panel opens and with 255 at the end, and the `delay` field is never read.

A concrete failure shows the gap. Suppose the rank button began its fade at 0.5 s together with share. Under the present lines its opacity is 0 at the start and 255 at 1.8 s, so the test passes. What a player would notice, two buttons arriving at once, leaves no trace in the checks.

With the delays in use, the same fault is caught. Share's delay is 30 frames at 1/60 s, so I sample at frame 27, where share must still be 0, and at frame 36, where it must be above 0. At frame 36 I also require every button with a later delay to be 0. A rank button that started at frame 30 would already be partly opaque there, and the test would name its tag.

I move the table to namespace scope as `kButtonFades`, because the existing test and the new one both need it. The existing test keeps its own sampling points and its comparisons with 0 and 255, so nothing it checks today becomes weaker. Inserting extra samples into it would split its long step, and I prefer to leave its timing as it is.

The margins are deliberate. Three frames before a delay and six frames after it leave room for an action whose first tick counts no elapsed time. The six frames still end before the next sample: share ends at frame 36 and rank's first sample is at frame 39. I do not assert a particular opacity in mid-fade, because that would fix the fade's duration, which the table does not state.

I count in whole frames for these walks. Many small steps given in seconds could each be rounded, and the error would add up over a test. `framesIn()` converts a delay once with `std::lround`, and `stepTo()` steps to an absolute frame counted from the moment when the panel was opened. This needs `<cmath>` and one counter in `OverScene`, which `gameOverWith()` sets back to 0.

The pop-in has a similar gap. The comment in the button test says that child i starts after i x 0.15 s, which is 9 frames per child. I walk through the children from index 1, expecting scale 0 two frames before a child's turn and a scale above 0 four frames after it. For child 2 that means frames 16 and 22. I leave out the new-best stamp, because it has an animation of its own, and I store a best of 40 against a score of 1 so that no new-best effect mixes with the pop-in.

The slide is checked at its end, at (240, 426), and the path to it deserves samples too. The panel comes down with back-out easing over 0.4 s, so it should pass the middle and come back. At 0.05 s it must lie between 426 and its start at 1278, and at 0.2 s it must be below 426. With the usual back-out curve it is at about 351 then, so the comparison has plenty of room. A plain linear slide would be at 852 at that moment and would fail.

At 0.2 s I also require the dim's opacity to lie strictly between 0 and 150. This catches a dim that jumps to its final value at once. At 0.6 s I check the resting position and the opacity of 150 again, so an overshoot that never settles fails as well.

The dim is also meant to take every touch, and that deserves a check in Vorra, where a first tap anywhere starts the flight. I tap at (10, 10), well beside the panel, and read `getIsStarted()`. The same tap is made in a scene without the panel, where it must start the play. Without that control case, a tap that reached nothing at all would look like a success.

The last gap is between runs. A stored best matters only because the next run is compared with it, so I want a sequence that goes through the game's own replay and lets the game write the value. The scores 6, 4, 6 and 7 should leave bests of 6, 6, 6 and 7, with a new best only in the first and the last run. The repeated 6 pins down that an equal score is no new best, and 7 is the smallest score that beats it.

For that, `OverScene` has to follow a change of scene. Its constructor sets `scene` and `game` once, so after a replay both would still point at the old run. I split the part that finds the layer and clears the message record into `observe()`, which the constructor calls and `replay()` reuses. The record is therefore cleared for a replayed layer too, and each run's messages can be compared in full: the banner first, then the score report.

`replay()` steps 0.4 s before it looks at the running scene, because the layer declares a replay fade of 0.3 s, and I want the change of scene to be over before the next panel opens. Pointers read from the old panel must not be used after that, so the test reads everything again in each round. Each new layer must also begin with no panel, a score of 0 and play not started.

I considered merging all of this into one long timeline test, but a single failure would then hide which rule broke. Separate tests for the slide, the taps, the runs, the fades and the pop-in keep each failure readable. The exact curve of the pop-in and the durations of the fades stay unasserted, since they are matters of taste that the game may tune without breaking the order that these tests protect.

@@ -1,9 +1,11 @@
 // Vorra's game over and menus: the shared panel as Vorra shows it (dim
 // colour, label font and colour, best score, new-best stamp, messages and
-// their order, buttons by platform, the pop-in), the panel's buttons and the
+// their order, buttons by platform, the slide, the fades and the pop-in on
+// their way), runs that follow one another, the panel's buttons and the
 // pause menu with its switches and continue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 
 const kite::Color3B kGreen(140, 191, 94);
 
+// The panel's fading buttons in the order in which they come up, each with the delay in seconds
+// after which its fade begins.
+const struct {
+  int tag;
+  double delay;
+} kButtonFades[] = {{GameOverPanel::kShareTag, 0.5},
+                    {GameOverPanel::kRankTag, 0.7},
+                    {GameOverPanel::kRateTag, 0.9},
+                    {GameOverPanel::kReplayTag, 1.5}};
+
+// Tests that sample many moments count whole frames, so that rounding cannot add up.
+int framesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / testing_support::Harness::kDt));
+}
+
 // The environment is declared first, so it is built before the scene that needs its resources and
 // destroyed after the other members. The scene and layer pointers are plain observers and own
 // nothing.
@@ -45,6 +62,11 @@
       : env(options) {
     scene = VorraGameScene::createScene();
     env.h.runScene(scene);
+    observe(scene);
+  }
+  // Points the observers at a running scene and starts a fresh message record for it.
+  void observe(kite::Scene* running) {
+    scene = running;
     game = vorra_test::findNode<VorraGameScene>(scene);
     // Building the layer already sends a message that hides the banner. Dropping it here lets the
     // tests compare the whole record with what their own steps send.
@@ -55,6 +77,20 @@
   void gameOverWith(int score) {
     VorraGameSceneProbe::setScore(game, score);
     game->showGameOver();
+    frame = 0;
+  }
+  // Steps to a frame counted from gameOverWith(). Steps made directly on the harness are not
+  // counted, so a test uses one way or the other.
+  void stepTo(int target) {
+    env.h.step(target - frame);
+    frame = target;
+  }
+  // Replays as the panel's button does, waits until the change of scene is over and follows it to
+  // the new layer. Nothing read from the old scene may be used afterwards.
+  void replay() {
+    game->replayButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+    env.h.stepSeconds(0.4);
+    observe(kite::SceneManager::shared().getRunningScene());
   }
   // Null until the panel has been opened. The helpers below dereference it, so they need
   // gameOverWith() first.
@@ -85,6 +121,7 @@
   VorraEnv env;
   kite::Scene* scene = nullptr;
   VorraGameScene* game = nullptr;
+  int frame = 0;
 };
 
 TEST(VorraGameOver, ThePanelDimsInVorrasColourAndShowsScoreAndBestInGreen) {
@@ -116,6 +153,42 @@
   s.env.h.stepSeconds(0.4);
   EXPECT_EQ(dim->getOpacity(), 150);
   EXPECT_EQ(s.panel()->getPosition(), Vec2(240, 426));
+}
+
+TEST(VorraGameOver, ThePanelSlidesPastTheMiddleAndSettlesWhileTheDimComesUp) {
+  OverScene s;
+  s.gameOverWith(12);
+  ASSERT_NE(s.panel(), nullptr);
+  kite::LayerColor* dim = s.dim();
+  ASSERT_NE(dim, nullptr);
+  // Shortly after the start the panel has left its place above the view and is still on its way
+  // down.
+  s.stepTo(framesIn(0.05));
+  EXPECT_LT(s.panel()->getPositionY(), 852 * 1.5f);
+  EXPECT_GT(s.panel()->getPositionY(), 426);
+  // Half of the 0.4 s later the back-out easing has carried it below the middle, from where it
+  // has to come back up. A linear slide would still be above.
+  s.stepTo(framesIn(0.2));
+  EXPECT_FLOAT_EQ(s.panel()->getPositionX(), 240);
+  EXPECT_LT(s.panel()->getPositionY(), 426);
+  EXPECT_GT(dim->getOpacity(), 0);
+  EXPECT_LT(dim->getOpacity(), 150);
+  s.stepTo(framesIn(0.6));
+  EXPECT_EQ(s.panel()->getPosition(), Vec2(240, 426));
+  EXPECT_EQ(dim->getOpacity(), 150);
+}
+
+TEST(VorraGameOver, ATapBesideTheOpenPanelDoesNotStartThePlay) {
+  // The same tap without the panel must start the play, or the other case would prove nothing.
+  for (bool over : {false, true}) {
+    OverScene s;
+    if (over) {
+      s.gameOverWith(2);
+      s.stepTo(framesIn(0.5));
+    }
+    s.env.h.tap(Vec2(10, 10));
+    EXPECT_EQ(s.game->getIsStarted(), !over) << over;
+  }
 }
 
 TEST(VorraGameOver, ANewBestIsStoredReportedAndStampedOthersAreNot) {
@@ -161,6 +234,42 @@
   }
 }
 
+TEST(VorraGameOver, EachRunIsHeldAgainstTheBestOfTheRunsBeforeIt) {
+  const struct {
+    const char* name;
+    int score, best;
+    bool newBest;
+  } runs[] = {{"first", 6, 6, true},
+              {"lower", 4, 6, false},
+              {"equal", 6, 6, false},
+              {"one more", 7, 7, true}};
+  // One environment for all runs: the best is written by the game alone and has to outlive the
+  // change of scene.
+  OverScene s;
+  for (const auto& run : runs) {
+    if (s.panel() != nullptr) s.replay();
+    ASSERT_NE(s.game, nullptr) << run.name;
+    // A replayed layer keeps nothing of the run before it.
+    ASSERT_EQ(s.panel(), nullptr) << run.name;
+    EXPECT_EQ(s.game->getScore(), 0) << run.name;
+    EXPECT_FALSE(s.game->getIsStarted()) << run.name;
+
+    s.gameOverWith(run.score);
+    ASSERT_NE(s.panel(), nullptr) << run.name;
+    EXPECT_EQ(s.bestText(), std::to_string(run.best)) << run.name;
+    EXPECT_EQ(kite::Settings::shared().getIntegerForKey(PauseMenu::kBestKey, -1), run.best)
+        << run.name;
+    const std::string report =
+        run.newBest ? bridgeText("reportScore", "{\"best\":\"" + std::to_string(run.score) + "\"}")
+                    : bridgeText("reportScore", "{}");
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{bridgeText("showBanner"), report}))
+        << run.name;
+    kite::Node* stamp = s.child(GameOverPanel::kNewBestStampTag);
+    ASSERT_NE(stamp, nullptr) << run.name;
+    EXPECT_EQ(stamp->isVisible(), run.newBest) << run.name;
+  }
+}
+
 TEST(VorraGameOver, TheStampGrowsInAfterTheNewBest) {
   OverScene s;
   // No best is stored, so 3 counts as a new best and the stamp is shown. It is still transparent
@@ -183,14 +292,7 @@
     for (int tag : {GameOverPanel::kShareTag, GameOverPanel::kRankTag, GameOverPanel::kRateTag})
       EXPECT_EQ(s.child(tag)->getLocalZOrder(), 1) << tag;
     EXPECT_EQ(s.child(GameOverPanel::kRankTag)->isVisible(), os != 3) << os;
-    const struct {
-      int tag;
-      double delay;
-    } fades[] = {{GameOverPanel::kShareTag, 0.5},
-                 {GameOverPanel::kRankTag, 0.7},
-                 {GameOverPanel::kRateTag, 0.9},
-                 {GameOverPanel::kReplayTag, 1.5}};
-    for (const auto& f : fades) EXPECT_EQ(s.child(f.tag)->getOpacity(), 0) << f.tag;
+    for (const auto& f : kButtonFades) EXPECT_EQ(s.child(f.tag)->getOpacity(), 0) << f.tag;
     // Every child pops from scale 0, child i after i x 0.15 s.
     const auto& children = s.panel()->getChildren();
     // The checks below index child 2, so at least three children must exist.
@@ -204,7 +306,46 @@
     // This brings the total to 1.8 s, 0.3 s after the last fade begins at 1.5 s, so all four
     // buttons must be opaque.
     s.env.h.stepSeconds(1.5);
-    for (const auto& f : fades) EXPECT_EQ(s.child(f.tag)->getOpacity(), 255) << f.tag;
+    for (const auto& f : kButtonFades) EXPECT_EQ(s.child(f.tag)->getOpacity(), 255) << f.tag;
+  }
+}
+
+TEST(VorraGameOver, EachButtonStaysClearUntilItsOwnDelayHasPassed) {
+  for (int os : {3, 1}) {
+    OverScene s(vorra_test::portrait(os));
+    s.gameOverWith(1);
+    for (const auto& f : kButtonFades) {
+      // A few frames on either side of the delay leave room for an action's first tick.
+      const int begin = framesIn(f.delay);
+      s.stepTo(begin - 3);
+      EXPECT_EQ(s.child(f.tag)->getOpacity(), 0) << f.tag;
+      s.stepTo(begin + 6);
+      EXPECT_GT(s.child(f.tag)->getOpacity(), 0) << f.tag;
+      // The buttons after this one must still be waiting.
+      for (const auto& later : kButtonFades) {
+        if (later.delay > f.delay) {
+          EXPECT_EQ(s.child(later.tag)->getOpacity(), 0) << f.tag << ", " << later.tag;
+        }
+      }
+    }
+  }
+}
+
+TEST(VorraGameOver, TheChildrenPopInOneAfterAnother) {
+  OverScene s;
+  // Well below the stored best, so that no new-best effect mixes with the pop-in.
+  kite::Settings::shared().setIntegerForKey(PauseMenu::kBestKey, 40);
+  s.gameOverWith(1);
+  const auto& children = s.panel()->getChildren();
+  ASSERT_GE(children.size(), 3u);
+  for (size_t i = 1; i < children.size(); ++i) {
+    // The stamp has an animation of its own.
+    if (children.at(i)->getTag() == GameOverPanel::kNewBestStampTag) continue;
+    const int begin = framesIn(0.15) * static_cast<int>(i);
+    s.stepTo(begin - 2);
+    EXPECT_FLOAT_EQ(children.at(i)->getScale(), 0) << i;
+    s.stepTo(begin + 4);
+    EXPECT_GT(children.at(i)->getScale(), 0) << i;
   }
 }
 
